The CMYK profile that the test fixtures build carries a description but no copyright text, which the ICC specification requires in a profile of this kind. Please give it one that marks it as free test data, so the fixture is closer to a real output profile. Its colours must stay as they are.

simpleCmykProfile starts from cmsCreateProfilePlaceholder, so the profile contains only the tags that the function writes itself. After the header fields it writes a description through setDescription and then cmsSigMediaWhitePointTag, but no cmsSigCopyrightTag. The ICC specification lists copyright among the required tags. The RGB builders go through cmsCreateRGBProfile, where lcms probably fills in a default copyright, so the gap most likely concerns the CMYK fixture alone.

The text needs the same steps that setDescription already performs: allocate an MLU, set an ASCII entry for en/US, write the tag and free the MLU. The only fixed part is cmsSigProfileDescriptionTag. Copying the function for a second tag would duplicate the cleanup, so I prefer to move its body into setText, which takes the tag signature. setDescription stays as a thin wrapper with the same signature, and its existing calls need no change. lcms accepts an MLU for the copyright tag as well. The version is already set to 4.3 before the text is written, so lcms can choose the matching stored type.

For an example, take the bytes from simpleCmykProfile, open them with cmsOpenProfileFromMem and call cmsReadTag with cmsSigCopyrightTag. Today the result is a null pointer. Afterwards it is an MLU whose en/US entry reads "No copyright, for tests". Reading cmsSigProfileDescriptionTag gives "Simple CMYK, for tests" in both cases. If the copyright cannot be written, setText returns false and the builder carries on without that text, as it does for a failed description.

The saved profile becomes slightly larger and its bytes differ. The colour conversion and photo integrity tests obtain the profile by calling the builder, so they probably do not depend on a fixed size, though a stored hash would need checking. The copyright tag plays no part in colour transforms. A test should pin down both texts after a round trip through memory.

@@ -54,17 +54,22 @@
     return bytes;
 }
 
-// The description is stored as an ASCII entry for en/US, and the temporary MLU is freed on every
-// path. Callers ignore the returned flag, so a failed write just leaves the profile without a
-// description.
+// The text is stored under the given tag as an ASCII entry for en/US, and the temporary MLU is
+// freed on every path. Callers ignore the returned flag, so a failed write just leaves the profile
+// without that text.
+bool setText(cmsHPROFILE profile, cmsTagSignature tag, const char *text)
+{
+    cmsMLU *entry = cmsMLUalloc(nullptr, 1);
+    const bool done = entry != nullptr && cmsMLUsetASCII(entry, "en", "US", text)
+                      && cmsWriteTag(profile, tag, entry);
+    if (entry != nullptr)
+        cmsMLUfree(entry);
+    return done;
+}
+
 bool setDescription(cmsHPROFILE profile, const char *text)
 {
-    cmsMLU *description = cmsMLUalloc(nullptr, 1);
-    const bool done = description != nullptr && cmsMLUsetASCII(description, "en", "US", text)
-                      && cmsWriteTag(profile, cmsSigProfileDescriptionTag, description);
-    if (description != nullptr)
-        cmsMLUfree(description);
-    return done;
+    return setText(profile, cmsSigProfileDescriptionTag, text);
 }
 
 // One gamma curve is shared by all three channels and freed right after creation. A null profile
@@ -300,6 +305,8 @@
     cmsSetColorSpace(profile, cmsSigCmykData);
     cmsSetPCS(profile, cmsSigLabData);
     setDescription(profile, "Simple CMYK, for tests");
+    // The placeholder starts without tags, and ICC requires a copyright text.
+    setText(profile, cmsSigCopyrightTag, "No copyright, for tests");
     cmsWriteTag(profile, cmsSigMediaWhitePointTag, cmsD50_XYZ());
 
     cmsPipeline *toLab = cmsPipelineAlloc(nullptr, 4, 3);
